When a favourite mark cannot be saved to the channel's listing file, the main window quietly puts the old mark back. The user sees the button spring up again and cannot tell a failed write from a missed click. The status bar should say that the mark of that programme was not changed and why, with a separate reason for each way the save can fail. The message should go away once the user moves on in the list or a mark is saved. Progress text of a long command in the status bar must not be overwritten.

In FavoritClick the result of WriteD is compared with TWriteResult::Written and then thrown away. Any other result goes to the else branch, which restores programme.FFavorite, the level shown by the row and the local result. That rollback is right, because the list must not show a mark the file does not hold. What is missing is any word to the user about it.

The store already knows more than the window passes on. TWriteResult tells NoSuchChannel, UnusableFileName, WriteFailed and Changed apart, and each asks something different of the user. An unusable file name is corrected in the channel settings, a failed write points to a full disk or to permissions, and Changed means that another program got to the entry first.

Take a programme "Новости" without a mark, so before is -1, and a click on level 1 while its file cannot be written. Today WriteD gives WriteFailed, FFavorite goes back to -1, the level-1 button comes up, and that is all. With the new code the same rollback happens, and the status bar then reads "Отметка передачи «Новости» не изменена: не удалось записать файл «…»", with the path from ChannelDataFile between the last quotes.

If the same click ends in Changed, the first half of the sentence is the same, but the reason says that the entry in that file was changed by another program. I word the first half as "не изменена" rather than "не сохранена" because clicking the level a programme already has removes its mark, and that removal can be refused in the same way.

A modal message box would be the obvious alternative. I decide against it because marks are set quickly, one after another, also from the keyboard, and a box would stop the user at every click on a read-only folder. It would also block any test that drives a refused mark without answering a dialog. The status bar can already show one text across its whole width through SetSimplePanel and SetSimpleText, so it needs nothing new.

Long commands use that same simple text for their progress, so the window has to know whose text is on the bar. I keep the message in a dynamic property of the status bar and treat it as shown only while the bar is in simple mode and SimpleText equals the remembered text. Once a command has written its own text, the comparison fails and the clearing code leaves the bar alone. A member flag in the window would need the class declaration changed, and it could not notice that a command had replaced the text.

The opposite order needs a rule too. If a long command already holds the bar when a mark is refused, ShowMarkError returns without touching it. The mark is still rolled back and the progress stays readable. The explanation is lost in that case, which I accept: overwriting the progress would be worse, because the command's next step would wipe the message anyway.

The message has to be built before FollowDisk runs. The programme reference points into the shown day, and FollowDisk may fill that day again, which would leave the reference dangling. So the else branch makes the text while the title and channel are still valid and keeps it in a local QString.

Showing it, on the other hand, has to wait until the end. FollowDisk can rebuild the list, and a rebuild takes the message off. This matters most for Changed, where the file on disk differs from what was read and a rebuild is likely. The message is therefore placed after ReadDataRemind. An empty text at that point means the mark was written, and then an older message is removed instead.

The message is about one click, so it should not outlive the user's interest in it. lvDataSelectItem removes it, and since that function is connected to the selection model's selectionChanged signal, choosing another programme is enough. ViewStatusLine removes it as well, because that function refreshes the panels the message would otherwise cover.

BuildList needs its own call at the start. A long build repaints the progress panel while it works, and the message would hide that panel until the rows were finished. The cost is that a rebuild by the refresh timer also takes the message off, which seems reasonable, since the list the user is looking at has been renewed by then.

The tooltip also needs care. stStatusMouseMove gives a hint for the panel under the mouse, and those panels are not on display while the message is. It now returns early in that case, so the tooltip set with the message stays and gives the whole text when the bar is too narrow. Titles come from listing files and may contain something that looks like markup, so the tooltip is a paragraph with the text escaped, which also lets Qt wrap it.

The strings follow the usual path: ToQ converts the title and the file path. The path is probably in the same encoding as the program's other texts, and I would check that with a data folder whose name is in Cyrillic. I also need to check that the window's own WriteD does not already report a failure, though its returned result suggests it leaves that to the caller. The channel name is taken from cbChannel behind a bounds check, because NoSuchChannel may come with an index the box does not have.

A test should make the listing file unwritable, click a level, and check that the mark is back at its old value, that SimplePanel is on and that SimpleText holds the title. Selecting another row should bring the panels back, and so should a later successful mark. Another case should put the bar into simple mode with a foreign text first and check that neither a refused mark nor a new selection changes it. A successful mark with no earlier message should leave the panels as they are.

@@ -27,6 +27,70 @@
 #include "StatusBar.h"
 #include "qvCtrls.h"
 #include "TextRoutines.h"
+
+// ---- The message of a refused mark -------------------------------------------------------
+
+namespace {
+
+// The status bar's property that keeps the message of a refused mark while it is wanted. The
+// bar's simple text is shared with the long commands: only a text equal to this one is ours.
+constexpr char kMarkErrorProperty[] = "MarkError";
+
+// Why a programme's favourite mark stays as it was, for the user; empty when it was written.
+QString MarkErrorText(TWriteResult result, const QString& title, const QString& channel, const QString& file) {
+  QString reason;
+  switch (result) {
+    case TWriteResult::Written:
+      return QString();
+    case TWriteResult::NoSuchChannel:
+      reason = QStringLiteral("её канала нет в списке каналов");
+      break;
+    case TWriteResult::UnusableFileName:
+      reason = QStringLiteral("у канала «%1» недопустимое имя файла").arg(channel);
+      break;
+    case TWriteResult::WriteFailed:
+      reason = QStringLiteral("не удалось записать файл «%1»").arg(file);
+      break;
+    case TWriteResult::Changed:
+      reason = QStringLiteral("её запись в файле «%1» изменена другой программой").arg(file);
+      break;
+  }
+  // Both at once: a title may itself hold a "%2".
+  return QStringLiteral("Отметка передачи «%1» не изменена: %2").arg(title, reason);
+}
+
+// The message the bar shows now; empty while it shows its panels or a long command's text.
+QString ShownMarkError(const TStatusBar& bar) {
+  const QString text = bar.property(kMarkErrorProperty).toString();
+  return bar.SimplePanel() && bar.SimpleText() == text ? text : QString();
+}
+
+void ShowMarkError(TStatusBar& bar, const QString& text) {
+  // The progress of a long command keeps the bar.
+  if (bar.SimplePanel() && ShownMarkError(bar).isEmpty()) return;
+  bar.setProperty(kMarkErrorProperty, text);
+  bar.SetSimpleText(text);
+  bar.SetSimplePanel(true);
+  // The whole message for a bar too narrow for it; escaped, as a title may look like markup.
+  bar.setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  bar.update();
+}
+
+// Gives the bar back to its panels, unless a long command has put its own text there since.
+void HideMarkError(TStatusBar& bar) {
+  if (!bar.property(kMarkErrorProperty).isValid()) return;
+  const bool shown = !ShownMarkError(bar).isEmpty();
+  bar.setProperty(kMarkErrorProperty, QVariant());
+  bar.setToolTip(QString());
+  if (!shown) return;
+  bar.SetSimplePanel(false);
+  bar.SetSimpleText(QString());
+  bar.update();
+}
+
+}  // namespace
+
+// ---- The rows and the selected one -------------------------------------------------------
 
 const std::vector<TListRow>& TMainWin::Rows() const { return FModel->Rows(); }
 
@@ -159,6 +223,8 @@
 
 void TMainWin::BuildList(bool dropSelection, int remembered) {
   tRefresh->stop();
+  // Before the build, whose progress is drawn in a panel the message would cover.
+  HideMarkError(*stStatus);
   const TWaitCursor wait;
   if (dropSelection) remembered = -1;
 
@@ -239,6 +305,7 @@
 // ---- Status bar --------------------------------------------------------------------------
 
 void TMainWin::ViewStatusLine() {
+  HideMarkError(*stStatus);
   const QString date = ToQ(DatePanelText(ShownDate()));
   stStatus->SetPanelText(spDate, date);
   stStatus->SetPanelWidth(spDate, stStatus->TextWidth(date) + 10);
@@ -275,6 +342,8 @@
 }
 
 void TMainWin::stStatusMouseMove(int x) {
+  // The panels are not on display under the message of a refused mark: its own hint stays.
+  if (!ShownMarkError(*stStatus).isEmpty()) return;
   const int panel = stStatus->PanelAt(x);
   if (panel < 0) return;
   stStatus->setToolTip(ToQ(StatusHint(panel, FromQ(stStatus->Panel(spRemain).Text))));
@@ -290,6 +359,8 @@
 }
 
 void TMainWin::lvDataSelectItem() {
+  // The message of a refused mark was about the programme selected before.
+  HideMarkError(*stStatus);
   const int row = SelectedRow();
   if (row < 0) {
     ShowStatusChannel(cbChannel->currentIndex());
@@ -427,7 +498,9 @@
   std::vector<int> marks(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r)
     marks[r] = FStore.FDayList.Data(static_cast<std::size_t>(rows[r].Data.FDataIndex)).FFavorite;
-  if (WriteD(programme.FChannel, ShownDate()) == TWriteResult::Written) {
+  const TWriteResult written = WriteD(programme.FChannel, ShownDate());
+  QString error;
+  if (written == TWriteResult::Written) {
     FModel->SetFavorLevel(row, rowData.FFavorLevel);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const int now = FStore.FDayList.Data(static_cast<std::size_t>(rows[r].Data.FDataIndex)).FFavorite;
@@ -438,6 +511,12 @@
     programme.FFavorite = before;
     FModel->SetFavorLevel(row, beforeLevel);
     result = before;
+    // Made here: the programme may be gone once the day has followed the disk below.
+    const int channel = programme.FChannel;
+    const QString channelName =
+        channel >= 0 && channel < cbChannel->count() ? cbChannel->itemText(channel) : QString();
+    error = MarkErrorText(written, ToQ(programme.FTitle), channelName,
+                          ToQ(FStore.ChannelDataFile(channel, ShownDate())));
   }
   for (std::size_t l = 0; l < 3; ++l) {
     if (FFavorMenuItems[l]) FFavorMenuItems[l]->setChecked(static_cast<int>(l) == result);
@@ -448,6 +527,11 @@
   FollowDisk(dataIndex, false);
   // Today's favourite alerts follow the new mark.
   ReadDataRemind();
+  // Last of all: a list built anew above takes the message off the status bar.
+  if (error.isEmpty())
+    HideMarkError(*stStatus);
+  else
+    ShowMarkError(*stStatus, error);
 }
 
 void TMainWin::tbFavoritClick(QAction* button) {
